Stopping a port does not stop VP_EraseAllBlocks. The stop flag only cuts its erase delays short, so the remaining erases go out back to back and the drive still loses all its data. VP_EraseResultBlocks does not look at the flag either.

Both should end at the next erase boundary once a stop is asked. A stopped full erase should still return true, but log the blocks it left alone and include the unsent erases in the failure count, so that it cannot pass for a complete one. A stopped result-block erase with a block left should return false. ClearCodeBlock should keep ignoring the stop.

VP_EraseAllBlocks sends one erase per plane group and then waits werasedelaySec, twice when bLunNumCount is above 32. Those waits go through platform::SleepMs, which returns false as soon as the calling thread's port stop flag is set. The loop throws that answer away and its condition is only block < end, so nothing in it can react to a stop.

The effect is worse than a stop that is merely ignored. Once the flag is set, each later SleepMs returns at once, so the pacing between erases disappears while the erases themselves continue. An operator who stops the port to save what is left on the drive gets the rest of it erased faster than before.

I take the geometry from the comment above the loop: 2048 blocks, 2 dies and 2 planes give end 1024 and 512 erases. Suppose the stop arrives during the wait after the 100th erase, which was block 198, and 3 erases have failed so far. Under the present lines the other 412 erases still go out without a delay, and failedErases receives 3 plus whatever fails among them. Under the new lines the loop ends there, blocks 200 to 1023 keep their data, the log names that range with 412 of 512 erases not sent, and failedErases receives 415.

The return value needs care. The function is documented as always returning true, and the access flash dialog ignores the bool and passes a pointer for the failure count. Returning false on a stop would contradict the documented contract and would not reach that caller anyway. The count is the channel that is read, so the unsent erases belong in it. If I left them out, a stop before any failure would report 0, which is exactly what a clean full erase reports. The log line keeps the unsent erases apart for anyone who needs the distinction.

To know how many erases were not sent, I need the number a full run takes. The loop steps by planes while block is below end, so that number is end divided by planes, rounded up. With 1000 blocks and 6 planes the last erase starts at block 996 and the total is 167, where plain division would give 166 and the subtraction would wrap around after a complete run. With end 0 the rounded-up value is 0, which matches a loop that never enters.

I decide whether the run was cut short from the number of unsent erases, not from the stopped variable. If the flag is set during the wait after the very last erase, every plane group has already had its erase. Then unreached is 0, nothing is logged about a stop, and the count holds real failures only. Because the loop's increment runs before its condition is tested again, erases includes the one whose wait was interrupted, so erases times planes is the first block left alone.

A stop can also be set before the loop starts. Checking only after the delay would let one erase through in that case, and one erase takes a plane group on all banks. So I ask for the flag once before the first erase. SleepMs answers for a flag set before the wait as well as during it, so a wait of 0 ms is enough for the question and needs nothing new from the clock. The same question serves the result-block loop, which has no delay of its own.

The doubled delay moves into a helper that returns false as soon as either wait is interrupted. I keep two separate waits instead of multiplying the value, so an uninterrupted run waits exactly as it does now. With werasedelaySec at 10 and 40 LUNs that is still 10 ms twice after each erase. The closing ClearErrorCount stays after the loop in every case, so a stopped run also leaves the controller's error count cleared.

In VP_EraseResultBlocks I put the check after the empty-slot test and before the block is logged and erased. If the stop arrives when only empty slots remain, there is nothing left to erase and the function can still return true. If a slot with a block is still to come, it returns false and logs the channel and bank it stopped at. The port worker reads this bool as its success value, and true would claim that every result block was erased. How the worker words a failure on a stopped port still has to be checked, but false is the honest answer.

ClearCodeBlock is the one block erase I deliberately leave alone. It sends at most kCodeBlocks erases with no wait between them, so obeying the stop would save very little time. It could, however, leave the drive with some code blocks erased and others intact, which is a poor state to create on purpose. I record that choice in a comment beside its loop, because otherwise the difference from the other two looks like an oversight.

One thing remains to be checked outside these functions: the flag belongs to the calling thread. A full erase started from a thread that has no port stop flag bound probably behaves as it does today, because SleepMs then has nothing to report. That is acceptable here, since such a thread has no stop to obey.

Tests should run on the virtual clock and count erase commands. With the flag set beforehand, VP_EraseAllBlocks should send no erase, return true and report the full number of plane groups. With the flag raised during an erase in the middle, no further erase should follow and the count should be failures plus unsent erases. A flag raised during the last erase should add nothing. For result blocks, a stop with a block still pending should give false, and a stop with only empty slots left should give true. An unstopped run should show the same commands, elapsed time and count as now.

@@ -3,6 +3,9 @@
  * state and flash settings, and runs the system firmware's erase-all through the vendor command
  * layer. The erase loops read their configuration from RunINIState(), AP_Flash and AP_FlashSet.
  * VP_EraseAllBlocks also reads and clears the controller's error count every ten erases.
+ * The port's stop flag ends VP_EraseAllBlocks and VP_EraseResultBlocks between two erases: the
+ * first counts the erases it did not send with the failed ones, the second returns false when a
+ * result block is left. ClearCodeBlock does not look at the flag.
  */
 #include "zavuv/erase_ops.h"
 
@@ -37,6 +40,30 @@
     return static_cast<uint8_t>(RunINIState().Bank * DiesPerCe());
 }
 
+// Erases that cover the given blocks; a last group with fewer blocks than planes still takes one.
+uint32_t PlaneGroups(uint32_t blocks, uint8_t planes) {
+    // For example, 1024 blocks and 2 planes give 512, 1000 blocks and 6 planes give 167.
+    return (blocks + planes - 1) / planes;
+}
+
+// Whether the calling thread's port stop flag is set.
+bool StopAsked() {
+    // A wait of 0 ms lets no time pass and still reports the flag.
+    return !platform::SleepMs(0);
+}
+
+// The wait after each erase of VP_EraseAllBlocks. False when the stop flag was set before or
+// during it.
+bool WaitEraseDelay() {
+    const AP_INIState_T& s = RunINIState();
+    // Drives with more than 32 LUNs wait twice the erase delay after each erase.
+    const int waits = s.bLunNumCount > 32 ? 2 : 1;
+    for (int i = 0; i < waits; ++i)
+        if (!platform::SleepMs(s.werasedelaySec))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool ClearErrorCount(uint8_t port) {
@@ -52,6 +79,8 @@
     // In AutoTestMode nothing is erased and the call reports success.
     if (s.EnAutoTestMode)
         return true;
+    // The stop flag is left out on purpose: these few erases have no wait between them, and a stop
+    // obeyed here could leave the drive with only some of its code blocks erased.
     for (uint16_t block = 0; block < kCodeBlocks; ++block)
         if (VC_LDR_EraseBlock(port, s.bMaxChNum, AllBanksByte(), block, 0, 1) != 1)
             return false;
@@ -66,8 +95,12 @@
     // Blocks are counted per die and stepped by the plane count: 2048 blocks, 2 dies and 2 planes
     // give end 1024 and 512 erases at blocks 0, 2, ... 1022.
     const uint32_t end = AP_Flash.wICBlock / dies;
+    const uint32_t groups = PlaneGroups(end, planes);
     uint32_t erases = 0, failed = 0;
-    for (uint32_t block = 0; block < end; block += planes, ++erases) {
+    // A stop asked before the first erase leaves every block as it is; a later one is seen in the
+    // wait after the erase it falls into.
+    bool stopped = StopAsked();
+    for (uint32_t block = 0; block < end && !stopped; block += planes, ++erases) {
         // The count is cleared before erases 0, 10, 20, ... and once more after the loop.
         if (erases % 10 == 0)
             ClearErrorCount(port);
@@ -75,14 +108,18 @@
             LogPrint("Erase Fail Block wBlockNo=%d \n", block);
             ++failed;
         }
-        platform::SleepMs(s.werasedelaySec);
-        // Drives with more than 32 LUNs wait twice the erase delay after each erase.
-        if (s.bLunNumCount > 32)
-            platform::SleepMs(s.werasedelaySec);
+        stopped = !WaitEraseDelay();
     }
     ClearErrorCount(port);
+    // A stop during the wait after the last erase leaves nothing out: the run is complete then.
+    const uint32_t unreached = groups - erases;
+    if (unreached > 0)
+        LogPrint("Erase Block stopped, wBlockNo %d to %d not erased (%d of %d erases not sent) \n", erases * planes,
+                 end - 1, unreached, groups);
+    // The return value is always true, so the count is what tells a stopped run from a full one:
+    // the erases not sent go into it with the failed ones.
     if (failedErases)
-        *failedErases = failed;
+        *failedErases = failed + unreached;
     return true;
 }
 
@@ -98,6 +135,12 @@
             if (block == 0) {
                 LogPrint("CH%d BK%d no Sort result block !\n", ch, slot);
                 continue;
+            }
+            // Asked only where a block is left to erase: a stop with nothing but empty slots to
+            // come does not make the erase a failure.
+            if (StopAsked()) {
+                LogPrint("Erase Sort result block stopped at CH%d BK%d \n", ch, slot);
+                return false;
             }
             LogPrint(" wRsltBlk[%d][%d]=%x \n", ch, slot, block);
             // The block came from the drive's scan: a code block or one past the die's blocks
